The debug console tests mostly count what the console lists and seldom say what is in it. After a launch they accept any two variables and any one action, so a wrong or misspelled entry passes. Replacement under a repeated name is tested for actions but not for variables, and no test checks the level of a log line or clearing the log. The overlay draws exactly this content. Please make the tests pin the names, current values and log lines that the console offers, without loosening any existing check or touching the console itself.

The overlay draws whatever `Actions()`, `Variables()` and `LogLines()` return, so the content of those lists is what a developer sees on the device. The present tests touch that content only at a few points. They compare sizes, one callback sequence and the text of the oldest log line after an overflow. I want them to state what is in the lists.

The clearest case is the end of the launch test. It expects `Variables().size()` to be 2 and `Actions().size()` to be 1, and only a comment says that these are the money amount, the level and the reset. Suppose a launch listed "Level" together with a misspelled "Mony Amount". The count is still 2, so the present check passes. Comparing names gives "Level" and "Mony Amount" against "Level" and "Money Amount", which fails and prints both lists.

The comparison needs the names out of two lists with different element types, `Action` and `Variable`. Both have a `name` member, so one small template in the test file serves both. I call it `SortedNames`. It returns a sorted vector rather than a set, because a set would merge two entries of the same name, and a duplicate is exactly what a failed replacement would produce.

Sorting is deliberate. Nothing in the console's header promises an order for actions or variables, so a test that fixed the registration order would demand more than the program offers. With sorting, the launch test expects "Level" before "Money Amount", whatever order the defaults register them in. I use the constants from `DebugConsoleDefaults` there instead of new literals, so the expectation follows the public names.

I replace the size checks instead of keeping them beside the name checks. Equality of two vectors already includes equality of their lengths, so a list with a third variable or a second action still fails. Nothing is loosened, and a failure now shows which entry is unexpected instead of only a number.

The action test has the same weakness on a smaller scale. It registers "Go" twice and expects one entry. I compare the names with a single "Go" and place that check after the attempt to invoke "Stop". This way it also shows that asking for an unknown action does not leave an entry behind, which the present order of the two lines cannot show.

The variable side lacks more. The header says that a second variable of the same name replaces the first, just as an action does, but the variable test stops at the unknown name "Nope". I close that test by checking that "Speed" holds -1, the last value set, and that "Speed" is still the only variable listed. The second check matters because `SetVariable("Nope", 1)` returning false does not by itself prove that nothing was stored.

Replacement of a variable deserves its own test, because a variable carries a value as well as a callback. I register "Speed" with 3, set it to 5, and register it again with 8. The expected value is then 8, not the 5 left over from the first registration. Setting 8 must stay silent, because it equals the new default, and setting 5 must reach the second callback. If the old value survived, the result would differ: 8 would call back as well as 5. Both callback lists are compared, so a call to the first one after the replacement also fails.

For the log, the overflow test adds `kMaxLogLines + 10` lines, which is 510 with the limit of 500, and checks the size and the front, "line 10". I also check the back, which must be "line 509". The size and the front already make most mistakes in trimming visible, so this gains only a little, but it says directly that the newest line survives. I derive the number from `kMaxLogLines`, so that a later change of the limit does not break the test.

The level of a log line is not tested in these lines, although `LogLine` stores one. One new test clears the log, puts in three lines with the levels 2, 4 and 2, and compares all the levels and texts in order. The mixed levels matter: with 2 throughout, a console that ignored the argument and always stored 2 would pass. Another new test sends a warning through `engine::Log` and expects both the formatted text and spdlog's warn level. The header documents the field as the spdlog level, so I compare with `spdlog::level::warn` instead of a bare 3.

I considered checking that a second `CaptureAppLog` does not copy each line twice, since the header says that the capture happens once per process. I leave it out. That remark could also be read as advice to the caller, and I would want to check the implementation before a test relies on it. The capture test therefore looks only at the newest line and does not count lines.

`ClearLog` gets a short test too. After one line and a clear, the list must be empty, and a line added afterwards must be the only one present. The two log tests that begin with `ClearLog` depend on it, so it is worth having a failure there that names the cause. The fixture probably gives each test a clean console anyway, but clearing first keeps stray start-up lines out of the exact comparison.

Two checks concern the value that the console shows for the default variables. After the money test, the balance is 290, while the variable must still read 150, because the variable is what was entered and not the balance. In the level test, setting 4 with a null publisher is so far only expected not to throw, and I also expect `GetVariable` to give 4. The file uses `std::find` and will now use `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of depending on what other headers bring in.

@@ -4,6 +4,10 @@
  * changed variable on to the currency manager or to a level publisher, and offer an action that
  * wipes the save. The later tests follow the wipe through pause, quit and restart.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "corvane/support/FrameworkTest.h"
@@ -16,6 +20,17 @@
 
 namespace corvane {
 namespace {
+
+// The names of the listed actions or variables. Sorted, because the console promises no order; kept
+// as a vector, so that a name listed twice still shows.
+template <class Entry>
+std::vector<std::string> SortedNames(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& e : entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DebugConsoleTest : public testing::FrameworkTest {};
 
@@ -31,6 +46,23 @@
     EXPECT_EQ(seen, (std::vector<int>{5, -1}));
     EXPECT_FALSE(DebugConsole::SetVariable("Nope", 1));
     EXPECT_FALSE(DebugConsole::GetVariable("Nope"));
+    EXPECT_EQ(DebugConsole::GetVariable("Speed"), -1);
+    // Setting an unknown name must not list it either.
+    EXPECT_EQ(SortedNames(DebugConsole::Variables()), (std::vector<std::string>{"Speed"}));
+}
+
+TEST_F(DebugConsoleTest, ASecondVariableReplacesTheFirstWithItsValueAndCallback) {
+    std::vector<int> first, second;
+    DebugConsole::AddVariable("Speed", 3, [&](int v) { first.push_back(v); });
+    ASSERT_TRUE(DebugConsole::SetVariable("Speed", 5));
+    DebugConsole::AddVariable("Speed", 8, [&](int v) { second.push_back(v); });
+    EXPECT_EQ(SortedNames(DebugConsole::Variables()), (std::vector<std::string>{"Speed"}));
+    EXPECT_EQ(DebugConsole::GetVariable("Speed"), 8);
+    // 8 is the new default and so no change; 5 is one, although the first variable held it.
+    EXPECT_TRUE(DebugConsole::SetVariable("Speed", 8));
+    EXPECT_TRUE(DebugConsole::SetVariable("Speed", 5));
+    EXPECT_EQ(first, (std::vector<int>{5}));
+    EXPECT_EQ(second, (std::vector<int>{5}));
 }
 
 TEST_F(DebugConsoleTest, ActionsRunByNameAndASecondOneReplacesTheFirst) {
@@ -40,8 +72,8 @@
     EXPECT_TRUE(DebugConsole::InvokeAction("Go"));
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
-    EXPECT_EQ(DebugConsole::Actions().size(), 1u);
     EXPECT_FALSE(DebugConsole::InvokeAction("Stop"));
+    EXPECT_EQ(SortedNames(DebugConsole::Actions()), (std::vector<std::string>{"Go"}));
 }
 
 TEST_F(DebugConsoleTest, KeepsTheLatestLogLines) {
@@ -54,6 +86,41 @@
         DebugConsole::AddLogLine(2, "line " + std::to_string(i));
     EXPECT_EQ(DebugConsole::LogLines().size(), DebugConsole::kMaxLogLines);
     EXPECT_EQ(DebugConsole::LogLines().front().text, "line 10");
+    EXPECT_EQ(DebugConsole::LogLines().back().text,
+              "line " + std::to_string(DebugConsole::kMaxLogLines + 9));
+}
+
+TEST_F(DebugConsoleTest, LogLinesKeepTheirLevelsAndOrder) {
+    DebugConsole::ClearLog();
+    DebugConsole::AddLogLine(2, "first");
+    DebugConsole::AddLogLine(4, "second");
+    DebugConsole::AddLogLine(2, "third");
+    std::vector<int> levels;
+    std::vector<std::string> texts;
+    for (const DebugConsole::LogLine& line : DebugConsole::LogLines()) {
+        levels.push_back(line.level);
+        texts.push_back(line.text);
+    }
+    EXPECT_EQ(levels, (std::vector<int>{2, 4, 2}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(DebugConsoleTest, CapturedLinesCarryTheLoggersLevel) {
+    DebugConsole::CaptureAppLog();
+    DebugConsole::ClearLog();
+    engine::Log::Warn("console is warned {}", 7);
+    ASSERT_FALSE(DebugConsole::LogLines().empty());
+    EXPECT_EQ(DebugConsole::LogLines().back().text, "console is warned 7");
+    EXPECT_EQ(DebugConsole::LogLines().back().level, static_cast<int>(spdlog::level::warn));
+}
+
+TEST_F(DebugConsoleTest, ClearLogDropsTheOldLinesAndTakesNewOnes) {
+    DebugConsole::AddLogLine(2, "before");
+    DebugConsole::ClearLog();
+    EXPECT_TRUE(DebugConsole::LogLines().empty());
+    DebugConsole::AddLogLine(2, "after");
+    ASSERT_EQ(DebugConsole::LogLines().size(), 1u);
+    EXPECT_EQ(DebugConsole::LogLines().front().text, "after");
 }
 
 class DebugConsoleDefaultsTest : public testing::FrameworkTest {
@@ -73,6 +140,8 @@
     // The whole new value is added, not the step from 100 to 150: 140 + 150 = 290. Setting 150
     // again would add nothing, because the callback runs only on a change.
     EXPECT_FLOAT_EQ(GameCurrencyManager::CurrencyAmount(), 290.0f);
+    // The variable goes on showing what was entered, not the balance.
+    EXPECT_EQ(DebugConsole::GetVariable(DebugConsoleDefaults::MoneyAmountVariable), 150);
 }
 
 TEST_F(DebugConsoleDefaultsTest, LevelGoesToTheGamesPublisher) {
@@ -84,6 +153,7 @@
     // 4 differs from the stored 3, so the callback does run and has to cope with an empty
     // publisher.
     EXPECT_NO_THROW(DebugConsole::SetVariable(DebugConsoleDefaults::LevelVariable, 4));
+    EXPECT_EQ(DebugConsole::GetVariable(DebugConsoleDefaults::LevelVariable), 4);
 }
 
 TEST_F(DebugConsoleDefaultsTest, ResetDeletesTheWholeSave) {
@@ -126,9 +196,12 @@
     for (const char* name :
          {"VibrationManager", "GraphicsManager", "DebugConsoleDefaults", "AudioManager"})
         EXPECT_NE(std::find(launched.begin(), launched.end(), name), launched.end()) << name;
-    // The two variables are the money amount and the level, and the one action is the reset.
-    EXPECT_EQ(DebugConsole::Variables().size(), 2u);
-    EXPECT_EQ(DebugConsole::Actions().size(), 1u);
+    // The whole content of the console after a launch, the variables in sorted order.
+    EXPECT_EQ(SortedNames(DebugConsole::Variables()),
+              (std::vector<std::string>{DebugConsoleDefaults::LevelVariable,
+                                        DebugConsoleDefaults::MoneyAmountVariable}));
+    EXPECT_EQ(SortedNames(DebugConsole::Actions()),
+              (std::vector<std::string>{DebugConsoleDefaults::ResetGameAction}));
 }
 
 }  // namespace
